Playing the click only returns its pipeline to the NULL state through a call at the very end of the function, with the result carried there in a flag. Tie that shutdown to the pipeline's ownership, so a later early return cannot skip it. Playback results must stay the same.

`playOnce()` holds the pipeline in an `ElementPtr`, whose deleter only drops a reference. GStreamer also wants a pipeline back in `GST_STATE_NULL` before its last reference goes, and today a separate `gst_element_set_state` call just before the final return does that. This is why the result travels in a `played` variable: it starts as false, is overwritten inside the `if`, and is returned after the shutdown. Nothing leaks today, but a return added after the switch to `GST_STATE_PLAYING` would silently skip the shutdown.

The requirement belongs to the pipeline's lifetime, so I want its owning pointer to carry it. A small deleter, `PipelineStop`, sets the NULL state and then unreferences, and `PipelinePtr` is the `unique_ptr` that uses it. Changing the deleter behind `ElementPtr` would be wrong, because that type also holds the `click` source, which is only a child of the pipeline and must not be stopped when its pointer goes. I keep the new type local to this code, since only the click's pipeline needs it here. The deleter needs no null check because `unique_ptr` does not call it for a null pointer.

Destruction order still works. The bus and message go when the `if` block ends, and the source, declared after the pipeline, goes before it; the pipeline keeps its own reference to that child. If `gst_parse_launch` returns a partial pipeline together with an error, the deleter now also sets it to NULL before the unref, which is harmless for something that was never started.

For a sink that reaches the end of the stream, the message is `GST_MESSAGE_EOS`: the present lines set `played` to true, stop the pipeline and return true, while the new lines return true directly and the deleter stops it. If the state change fails, or no message arrives within `kPlayTimeout`, both versions give false. Tests should keep pinning down that a working sink brings `clicksPlayed()` to 1 and a broken one leaves it at 0.

@@ -21,6 +21,15 @@
 
 // Long enough for a sink that cannot open its device to say so.
 constexpr GstClockTime kPlayTimeout = 2 * GST_SECOND;
+
+// A pipeline has to be back in the NULL state before its last reference goes.
+struct PipelineStop {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelinePtr = std::unique_ptr<GstElement, PipelineStop>;
 
 std::vector<std::int16_t> makeClick() {
     constexpr int kSamples = kClickRate * 40 / 1000;
@@ -99,7 +108,7 @@
         "appsrc name=click format=time caps=audio/x-raw,format=S16LE,layout=interleaved,rate=" +
         std::to_string(kClickRate) + ",channels=1 ! audioconvert ! audioresample ! " + sink_;
     GError* error = nullptr;
-    const ElementPtr pipeline(gst_parse_launch(description.c_str(), &error));
+    const PipelinePtr pipeline(gst_parse_launch(description.c_str(), &error));
     if (error != nullptr) {
         // A pipeline with a part missing may still come back; it would never play.
         g_error_free(error);
@@ -118,18 +127,15 @@
     // Without the end-of-stream mark the wait below would run to its timeout.
     gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
 
-    bool played = false;
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         const BusPtr bus(gst_element_get_bus(pipeline.get()));
         const MessagePtr message(gst_bus_timed_pop_filtered(
             bus.get(), kPlayTimeout,
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         // A null message means the timeout passed, which counts as not played.
-        played = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+        return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
     }
-    // A pipeline has to be back in the NULL state before its last reference goes.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return played;
+    return false;
 }
 
 ShutterSound& shutterSound() {
